ScaleFromResources takes the dpi only from a line whose name is spelled exactly `Xft.dpi`. The X resource database also lets a setting reach that resource through wildcards, as in `*dpi: 192`, `Xft*dpi: 192` or `?.dpi: 192`. A desktop configured that way gets no scale from its resources today, so the window can come out too small. Such names should count too. When several lines apply, the name that matches most closely should win, whatever the order, and among equally close names the last line should win. Results for text that uses only the plain spelling must stay the same.

ScaleFromResources goes through the resource text line by line, splits each line at its first colon, trims the part before it and compares that with the literal `Xft.dpi`. Any other spelling is skipped by the `continue`. The comment beside the assignment says that the last setting wins "as in the resource database", but the name comparison does not follow the database: there, a resource name is a pattern, not a fixed string.

In an X resource name, components are joined by bindings. A `.` joins adjacent levels, a `*` stands for any number of levels in between, and a `?` takes the place of exactly one component. So `*dpi`, `Xft*dpi`, `*Xft.dpi` and `?.dpi` all set the resource that a client looks up as `Xft.dpi`. A user who writes one of these in their resources probably sees other programs that query the database follow it, while this function reports nothing.

Take the text `*dpi: 192`. Today the trimmed name is `*dpi`, which differs from `Xft.dpi`, so `dpi_milli` stays empty and the result is nothing. With the wildcard understood, the value parses to 192000 thousandths, and (192000 + 48000) / 96000 gives a scale of 2.

Accepting more names raises the question of which line wins. Keeping "the last one wins" across all of them would be wrong. With `Xft.dpi: 192` followed by `*dpi: 96`, the database answers 192, because the more specific name takes precedence regardless of order. Today the answer is also 2, since the second line is ignored. A simple match test with the old assignment would turn that into 1, which would be a regression for someone with both lines. So I need a measure of closeness, not just a yes or no.

The database compares names level by level from the left. A level that is matched by a component beats one skipped by `*`, a literal name beats `?`, and a tight binding beats a loose one. There are only two levels here, so a small integer can hold the order. `*dpi` skips the first level entirely and gets 1, the lowest rank. Otherwise the base is 2, with 4 more for a literal `Xft`, 2 more for a tight start and 1 more for a tight join before `dpi`. The plain `Xft.dpi` therefore gets 9, `Xft*dpi` gets 8, `*Xft.dpi` gets 7 and `?.dpi` gets 5. Zero means that the name does not match.

I considered a general matcher for patterns of any depth, with the queried name as a parameter. That is more machinery than one fixed two-component lookup needs. Listing all accepted spellings in a table would be short, but it would hide the reason for their order and would miss runs of bindings. Reading a binding, then a component, then a binding, then `dpi` covers the forms directly. A run of binding characters counts as loose if it contains a `*`, so `*.dpi` behaves like `*dpi`.

Some names must still be refused. `dpi` alone has only one component and no `*` to skip the first level, so it gets 0, as does `.dpi`. `Xftdpi` has no binding between the components and gets 0. `URxvt*dpi` starts with a different literal name and gets 0 as well. A commented line such as `! *dpi: 192` does not match either, because its name begins with `!`. I also do not accept `?` in place of `dpi`, since the last component of a resource name has to be a real name.

The loop keeps the best rank so far and skips a line that does not match or whose rank is lower. A line of equal rank replaces the earlier value, so two `Xft.dpi` lines still resolve to the later one. The value is parsed after the name has won, so an unusable value in the closest name still yields nothing instead of falling back to a looser line. That keeps the present outcome for `Xft.dpi: 192` followed by `Xft.dpi: abc`, and it applies the same rule to the new spellings: the name is chosen first, and then its value is read.

For text in which the only matching name is the plain one, every match has rank 9, so the comparison with the best rank never rejects anything and the results are what they are now. The check for a positive value and the conversion through ScaleFromDpiMilli stay as they are, so the result remains between 1 and `kMaxScale`. That matters because the fuzz target aborts on a scale outside its range. The helpers only move a string_view forward over characters that they have checked, so arbitrary input cannot take them out of bounds.

ChooseScale also gets its X setting from this function, so a wildcard line will now take part in its choice too. That is the intended effect, and the signature does not change, so callers need no adjustment.

Tests should pin down `*dpi: 192`, `Xft*dpi: 192` and `?.dpi: 192`, each giving 2. They should also check `Xft.dpi: 192` together with `*dpi: 96` in both orders, which must give 2 each time, and two `*dpi` lines where the later one decides. Finally, `dpi: 192`, `Xftdpi: 192` and `URxvt*dpi: 192` should give nothing, and so should `Xft.dpi: abc` followed by `*dpi: 192`.

@@ -9,6 +9,9 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The characters that join the components of an X resource name.
+bool IsBinding(char c) { return c == '.' || c == '*'; }
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
@@ -16,6 +19,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a component of a resource name is joined to what stands before it: not at all,
+// directly ('.'), or with any number of levels between ('*').
+enum class Binding { kNone, kTight, kLoose };
+
+// Takes the binding characters off the front of name. A run of them counts as one
+// binding, loose if there is a '*' in it.
+Binding TakeBinding(std::string_view& name) {
+  Binding binding = Binding::kNone;
+  while (!name.empty() && IsBinding(name.front())) {
+    if (name.front() == '*') {
+      binding = Binding::kLoose;
+    } else if (binding == Binding::kNone) {
+      binding = Binding::kTight;
+    }
+    name.remove_prefix(1);
+  }
+  return binding;
+}
 
 // A resource value such as "96", "192" or "144.0" as thousandths of a dot per inch;
 // nothing for anything else or for values past any screen's (a million dots per inch).
@@ -49,6 +71,32 @@
   return static_cast<int>(n);
 }
 
+// How closely a resource name, wildcards and all, matches Xft.dpi: 0 when it does not,
+// else more for a closer match, in the resource database's order of precedence. The
+// left component counts before the right one; for each, a name beats '?', '?' beats a
+// level skipped by '*', and then '.' beats '*'.
+int DpiNameRank(std::string_view name) {
+  constexpr std::string_view kFirst = "Xft";
+  constexpr std::string_view kLast = "dpi";
+  const Binding before_first = TakeBinding(name);
+  if (name == kLast) return before_first == Binding::kLoose ? 1 : 0;  // "*dpi" skips Xft
+  const bool named = name.substr(0, kFirst.size()) == kFirst;
+  if (named) {
+    name.remove_prefix(kFirst.size());
+  } else if (!name.empty() && name.front() == '?') {
+    name.remove_prefix(1);
+  } else {
+    return 0;
+  }
+  const Binding before_last = TakeBinding(name);
+  if (before_last == Binding::kNone || name != kLast) return 0;
+  int rank = 2;
+  if (named) rank += 4;
+  if (before_first != Binding::kLoose) rank += 2;
+  if (before_last == Binding::kTight) rank += 1;
+  return rank;
+}
+
 }  // namespace
 
 std::optional<int> ParseScale(std::string_view text) {
@@ -65,15 +113,19 @@
 }
 
 std::optional<int> ScaleFromResources(std::string_view resources) {
-  constexpr std::string_view kName = "Xft.dpi";
+  int best_rank = 0;  // of the name that set dpi_milli
   std::optional<std::int64_t> dpi_milli;
   while (!resources.empty()) {
     const std::size_t end = resources.find('\n');
     std::string_view line = resources.substr(0, end);
     resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != kName) continue;
-    dpi_milli = ParseDpiMilli(line.substr(colon + 1));  // the last setting wins, as in the resource database
+    if (colon == std::string_view::npos) continue;
+    // The closest name wins and, among equals, the last setting, as in the resource database.
+    const int rank = DpiNameRank(Trim(line.substr(0, colon)));
+    if (rank == 0 || rank < best_rank) continue;
+    best_rank = rank;
+    dpi_milli = ParseDpiMilli(line.substr(colon + 1));
   }
   if (!dpi_milli || *dpi_milli <= 0) return std::nullopt;
   return ScaleFromDpiMilli(*dpi_milli);
